The pen shape tests say they cover the flood fill's visit order, but the comparison with the recursive fill looks only at which pen entry each cell ends up with and at the number of cells filled. A fill that tries neighbours in the wrong order, reports a wrong depth or leaves wrong flags behind can pass. The order decides which cells stay unfilled once the depth limit is hit, so it matters. The tests should compare order, depth and flags, and pin them down with small worked examples, including fills that start with some flags already set and a start cell that does not match.

CompareWithReference runs the recursive Reference and FloodFill on the same grid and then checks three things: the output vectors are equal, the depth stays below kFillDepthLimit, and the returned count matches the number of cells with a pen entry. The order in which cells are filled is recorded nowhere. The reported depth has only an upper bound, and the flags in done are thrown away when the function returns.

Comparing outputs sounds as if it covers the order, but for most grids it does not. The pen position steps cyclically with each move, so the entry a cell receives depends only on its column and row distance from the start cell, modulo the pen size. Any path to the cell gives the same entry. Unless the depth limit cuts the fill short, the output is therefore the same for every visit order.

A small cross shows this. I take a 3 x 3 grid with pitch 4 and walls in the four corners, and start in the middle, at index 5, with a 3 x 3 pen. The left arm gets entry 2, the right arm 1, the upper arm 6 and the lower arm 3. A fill that went right before left would produce exactly those entries, and its count would still be 5, so today's checks would accept it.

The depth check is just as weak. FloodFill documents its depth argument as the deepest level reached, yet a fill that left it at 0 would satisfy EXPECT_LT on every grid. For the large area filled from a corner, the true value is 4999, because the start cell is at level 0 and a cell is filled only below level 5000. Nothing checks that number at present.

The comparison helper is the right place for the stronger checks, because every grid that goes through it then benefits, including the scattered walls, whose order nobody would want to write out by hand. Reference needs two more members, order and deepest, both updated where it sets the flag of a filled cell. That point is reached only after the early return, so a refused cell counts in neither member, and FloodFill likewise raises its depth only for cells it fills.

The helper now returns a FillTrace instead of the bare output vector and the optional filledOut pointer. The trace holds the pen entries, the order, the flags and the depth. I considered adding more out parameters next to filledOut, but three of them with null checks would make the calls hard to read. The filled count needs no member of its own: it has to equal the length of the order, and the helper checks that as well as the existing count of non-negative entries.

The helper also takes starting flags as an optional last argument. Without them, the vector is empty and is resized to clear flags, so existing calls behave as before. With them, both fills start from the same flags, since Reference receives a copy before the vector moves into the trace. Comparing the flags afterwards shows that they end up equal too, and a caller can pass the returned flags on to a second fill.

Agreement with the reference is not enough on its own, because the two implementations could share a mistake. The small cases therefore carry expected orders worked out from the documented sequence: left, right, upper, lower. For the cross that gives 5, 4, 6, 1, 9 with depth 1. Each arm is a direct neighbour of the middle and leads nowhere else, so the case isolates the order of the four directions.

The existing 5 x 3 grid with a wall in column 2 covers the opposite shape, a single path. From the corner the fill visits 0, 1, 9, 8, then the bottom row from 16 to 20, then 12, 11, 3 and 4. That is 13 cells, each one level below the previous one, so the depth is 12. The tiling expectations in that test stay as they are, and the order and depth join them.

For the large area, the path up to the limit can be stated exactly. Even rows run to the right and odd rows to the left, so step n lands in row n / 100, at column n % 100 or 99 - n % 100. The first 5000 cells are exactly rows 0 to 49. I assert first that the order has at least kFillDepthLimit entries, so that the loop cannot read past its end, and the check that part of the area stays unfilled remains. What is filled on the way back up is left to the comparison with the reference, which is simpler than stating it by hand.

The comment on the fill from the middle says that the area is reached by shorter paths, and that does not hold for the depth. From column 50 of row 50 the fill goes left, filling 51 cells up to column 0, and then snakes upwards through rows 49 to 0, which hold another 5000 cells. That path has 5051 cells, more than the limit allows, so the deepest level is again 4999. I correct the comment and assert that depth, since this second start hits the limit on a different path.

Starting flags deserve their own example, because so far they are set only for a start cell that is itself flagged. In a 5 x 2 grid of equal cells with column 2 flagged, a fill from the left corner visits 0, 1, 9, 8 and stops at the flagged column. A second fill from column 3 with the resulting flags visits 3, 4, 12, 11. Repeating the first fill with those flags then visits nothing and reports depth 0. This pins down that flagged cells act as walls even when their grid value matches.

The start cell has one more case. The helper takes its target from the start cell, so within the helper the start always matches. A matches callback that returns false has to be tested by calling FloodFill directly: it should return 0, write nothing, keep the depth at 0 and leave the start cell's flag clear. The existing test of a flagged start cell also gains a check that the depth stays 0.

All of this stays inside the test code and calls FloodFill with the arguments it already takes. The extra cost is one vector entry per filled cell and a few vector comparisons, which is small for grids of at most 100 x 100 cells. The recursion of Reference keeps its shape, and recording happens in the same call, so the levels it goes through are unchanged.

@@ -72,6 +72,14 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(TiledPenIndex(j, i, 3, 2), expected[i][j]) << j << "," << i;
 }
 
+// What a fill did to a grid.
+struct FillTrace {
+  std::vector<int> out;            // the pen entry of each cell, -1 for cells left alone
+  std::vector<int> order;          // the indices of the filled cells, first to last
+  std::vector<std::int32_t> done;  // the flags after the fill
+  int depth = 0;                   // the deepest level reached
+};
+
 // The recursive fill the explicit stack must match, written as the
 // recursion it replaces (depth counted around each call).
 struct Reference {
@@ -80,13 +88,17 @@
   const std::vector<int>* grid;
   int target;
   std::vector<int> out;
+  std::vector<int> order = {};
   int depth = 0;
+  int deepest = 0;
 
   void Fill(int x, int y, int pc, int pr) {
     const int i = (y << shift) + x;
     if (done[static_cast<size_t>(i)] || depth >= kFillDepthLimit || (*grid)[static_cast<size_t>(i)] != target) return;
     out[static_cast<size_t>(i)] = pc + pr * penW;
     done[static_cast<size_t>(i)] = 1;
+    order.push_back(i);
+    if (depth > deepest) deepest = depth;
     auto call = [&](int nx, int ny, int npc, int npr) {
       ++depth;
       Fill(nx, ny, npc, npr);
@@ -99,30 +111,37 @@
   }
 };
 
-// Runs both fills on `grid` (cells of value `grid[start]` are filled) and
-// returns the explicit fill's output (-1 for cells left alone).
-std::vector<int> CompareWithReference(const std::vector<int>& grid, int width, int height, int shift, int sx, int sy,
-                                      int penW, int penH, int* filledOut = nullptr) {
+// Runs both fills on `grid` (cells of value `grid[start]` are filled), each
+// starting from the flags in `done` (all clear if none are given).  Checks
+// that they fill the same cells in the same order and to the same depth, and
+// returns the explicit fill's trace.
+FillTrace CompareWithReference(const std::vector<int>& grid, int width, int height, int shift, int sx, int sy,
+                               int penW, int penH, std::vector<std::int32_t> done = {}) {
   const size_t cells = static_cast<size_t>(height) << shift;
   const int target = grid[static_cast<size_t>((sy << shift) + sx)];
-  Reference ref{width, height, shift, penW, penH, std::vector<std::int32_t>(cells, 0), &grid, target,
-                std::vector<int>(cells, -1)};
+  done.resize(cells, 0);
+  Reference ref{width, height, shift, penW, penH, done, &grid, target, std::vector<int>(cells, -1)};
   ref.Fill(sx, sy, 0, 0);
 
-  std::vector<int> out(cells, -1);
-  std::vector<std::int32_t> done(cells, 0);
-  int depth = 0;
+  FillTrace trace{std::vector<int>(cells, -1), {}, std::move(done)};
   const int filled = FloodFill(
-      width, height, shift, done, sx, sy, penW, penH,
+      width, height, shift, trace.done, sx, sy, penW, penH,
       [&](int i) { return grid[static_cast<size_t>(i)] == target; },
-      [&](int i, int pen) { out[static_cast<size_t>(i)] = pen; }, depth);
-  EXPECT_EQ(out, ref.out);
-  EXPECT_LT(depth, kFillDepthLimit);
+      [&](int i, int pen) {
+        trace.out[static_cast<size_t>(i)] = pen;
+        trace.order.push_back(i);
+      },
+      trace.depth);
+  EXPECT_EQ(trace.out, ref.out);
+  EXPECT_EQ(trace.order, ref.order);
+  EXPECT_EQ(trace.done, ref.done);
+  EXPECT_EQ(trace.depth, ref.deepest);
+  EXPECT_LT(trace.depth, kFillDepthLimit);
   int count = 0;
-  for (int v : out) count += v >= 0;
+  for (int v : trace.out) count += v >= 0;
   EXPECT_EQ(filled, count);
-  if (filledOut) *filledOut = filled;
-  return out;
+  EXPECT_EQ(static_cast<size_t>(filled), trace.order.size());
+  return trace;
 }
 
 TEST(PenShapesTest, FillTilesThePenAroundWalls) {
@@ -130,24 +149,38 @@
   const int width = 5, height = 3, shift = 3;
   std::vector<int> grid(static_cast<size_t>(height) << shift, 0);
   grid[2] = grid[8 + 2] = 1;
-  const std::vector<int> out = CompareWithReference(grid, width, height, shift, 0, 0, 2, 2);
+  const FillTrace trace = CompareWithReference(grid, width, height, shift, 0, 0, 2, 2);
+  const std::vector<int>& out = trace.out;
   // Pen positions count from the start cell, wrapping both ways.
   const int expected[3][5] = {{0, 1, -1, 1, 0}, {2, 3, -1, 3, 2}, {0, 1, 0, 1, 0}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) EXPECT_EQ(out[static_cast<size_t>((y << shift) + x)], expected[y][x]) << x << "," << y;
+  // One path through all the cells: down the left side, along the bottom row
+  // and up the right side, each cell one level below the one before it.
+  const std::vector<int> order = {0, 1, 9, 8, 16, 17, 18, 19, 20, 12, 11, 3, 4};
+  EXPECT_EQ(trace.order, order);
+  EXPECT_EQ(trace.depth, 12);
 }
 
 TEST(PenShapesTest, FillOfALargeAreaStopsAtTheDepthLimit) {
   // 100 x 100 equal cells filled from a corner: the recursion's path snakes
   // row by row, runs out at depth 5000 and part of the area stays unfilled,
   // exactly as the recursion leaves it.
-  int filled = 0;
   std::vector<int> grid(static_cast<size_t>(100) << 7, 0);
-  CompareWithReference(grid, 100, 100, 7, 0, 0, 3, 2, &filled);
-  EXPECT_GE(filled, kFillDepthLimit);
-  EXPECT_LT(filled, 100 * 100);
-  // From the middle the same area is reached by shorter paths.
-  CompareWithReference(grid, 100, 100, 7, 50, 50, 3, 2, &filled);
+  const FillTrace corner = CompareWithReference(grid, 100, 100, 7, 0, 0, 3, 2);
+  ASSERT_GE(corner.order.size(), static_cast<size_t>(kFillDepthLimit));
+  EXPECT_LT(corner.order.size(), static_cast<size_t>(100 * 100));
+  EXPECT_EQ(corner.depth, kFillDepthLimit - 1);
+  // Up to the limit even rows run to the right and odd rows to the left.
+  for (int n = 0; n < kFillDepthLimit; ++n) {
+    const int row = n / 100;
+    const int column = row % 2 == 0 ? n % 100 : 99 - n % 100;
+    ASSERT_EQ(corner.order[static_cast<size_t>(n)], (row << 7) + column) << n;
+  }
+  // From the middle the path runs to the left edge, snakes upwards and
+  // reaches the limit as well.
+  const FillTrace middle = CompareWithReference(grid, 100, 100, 7, 50, 50, 3, 2);
+  EXPECT_EQ(middle.depth, kFillDepthLimit - 1);
 
   // A scattered pattern of walls, filled from a corner.
   std::uint32_t seed = 12345;
@@ -157,6 +190,31 @@
   }
   grid[0] = 0;
   CompareWithReference(grid, 100, 100, 7, 0, 0, 1, 1);
+}
+
+TEST(PenShapesTest, FillVisitsLeftRightUpperThenLowerNeighbour) {
+  // 3 x 3 (pitch 4) with walls in the corners, filled from the middle: the
+  // pen entries are the same in any order, so the order is checked itself.
+  const std::vector<int> grid = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1};
+  const FillTrace trace = CompareWithReference(grid, 3, 3, 2, 1, 1, 3, 3);
+  EXPECT_EQ(trace.order, (std::vector<int>{5, 4, 6, 1, 9}));
+  EXPECT_EQ(trace.out, (std::vector<int>{-1, 6, -1, -1, 2, 0, 1, -1, -1, 3, -1, -1}));
+  EXPECT_EQ(trace.depth, 1);
+}
+
+TEST(PenShapesTest, FillStopsAtCellsFlaggedBefore) {
+  // 5 x 2 (pitch 8) equal cells with the flags of column 2 already set.
+  const std::vector<int> grid(16, 0);
+  std::vector<std::int32_t> done(16, 0);
+  done[2] = done[8 + 2] = 1;
+  const FillTrace left = CompareWithReference(grid, 5, 2, 3, 0, 0, 1, 1, done);
+  EXPECT_EQ(left.order, (std::vector<int>{0, 1, 9, 8}));
+  // The flags carry over to the next fill, which takes the other side.
+  const FillTrace right = CompareWithReference(grid, 5, 2, 3, 3, 0, 1, 1, left.done);
+  EXPECT_EQ(right.order, (std::vector<int>{3, 4, 12, 11}));
+  const FillTrace again = CompareWithReference(grid, 5, 2, 3, 0, 0, 1, 1, right.done);
+  EXPECT_TRUE(again.order.empty());
+  EXPECT_EQ(again.depth, 0);
 }
 
 TEST(PenShapesTest, FillStartingOnAFilledCellDoesNothing) {
@@ -166,6 +224,16 @@
   int depth = 0, writes = 0;
   EXPECT_EQ(FloodFill(4, 4, 2, done, 1, 1, 1, 1, [](int) { return true; }, [&](int, int) { ++writes; }, depth), 0);
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(depth, 0);
+}
+
+TEST(PenShapesTest, FillStartingOnACellThatDoesNotMatchDoesNothing) {
+  std::vector<std::int32_t> done(16, 0);
+  int depth = 0, writes = 0;
+  EXPECT_EQ(FloodFill(4, 4, 2, done, 1, 1, 1, 1, [](int) { return false; }, [&](int, int) { ++writes; }, depth), 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(done, std::vector<std::int32_t>(16, 0));
 }
 
 }  // namespace
